Zone designers can only give the speed limit as a squared speed, so 15 m/s has to be entered as 225, which is easy to get wrong. Let zone data also state the limit in plain m/s as `speedLimitMps`, with existing `speedLimit` values keeping their exact meaning.

`Fields` registers `speedLimit` directly against the member, and the header documents that member as a squared speed in m²/s², where 120 is about 10.95 m/s. A designer who wants 15 m/s therefore has to write 225. Someone who writes 15 gets a limit of roughly 3.9 m/s, and nothing in the data hints at the mistake. There is no key for a plain speed today, and the field reader treats unknown keys as errors.

I want a second key over the same value, not a second stored limit. Changing the unit of `speedLimit` itself would silently alter every zone that already sets it, and a separate member would need a rule for which of the two applies. `FieldList` already offers `Property` for values reached through accessors, so `speedLimitMps` can read the root of `speedLimit` and write back the square. With `"speedLimitMps": 15` the member becomes 225. With `"speedLimit": 120` the member is still 120, and the new key reads as about 10.95.

Rounding needs care, because fields are also copied into clones and written out as JSON. A float root squared again may not give exactly the number it came from, so a clone could end up slightly off 120. The setter therefore does nothing when the incoming speed already equals the root of the current limit. Since `speedLimit` is registered first, a clone probably receives the exact squared value before the new accessor runs, and the accessor then leaves it alone. A negative `speedLimit` reads as 0 m/s instead of NaN, and a negative speed is stored as 0 unless it already matches.

Written field data gains the extra key, so anything that compares that output literally has to be checked. If a file holds two contradictory limits, the one read last wins, so a zone should state just one of them. A test should pin down that 15 m/s gives 225, that a `speedLimit` of 120 survives cloning and a write and read unchanged, and that a negative speed gives 0.

@@ -5,6 +5,9 @@
  * component is disabled.
  */
 #include "arenas/EntryTrigger.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/core/GameObject.h"
 #include "platform/kit/vehicle/KitVehicle.h"
@@ -23,6 +26,16 @@
     f("twoWheeler", &EntryTrigger::twoWheeler);
     f("applySpeedLimit", &EntryTrigger::applySpeedLimit);
     f("speedLimit", &EntryTrigger::speedLimit);
+    // The same limit as a plain speed: 15 m/s is stored as 225. A zone's data should give only one
+    // of the two keys.
+    const auto toMps = [](const EntryTrigger& t) { return std::sqrt(std::max(t.speedLimit, 0.0f)); };
+    f.Property<float>("speedLimitMps", toMps, [toMps](EntryTrigger& t, const float& mps) {
+        // Squaring a rounded root may miss the original value, so a speed that already matches
+        // leaves the stored limit alone. This keeps clones and rewritten data exact.
+        if (mps == toMps(t)) return;
+        const float limit = std::max(mps, 0.0f);
+        t.speedLimit = limit * limit;
+    });
 }
 
 bool EntryTrigger::AcceptsVehicle(const DriveVehicles& d) const {
